The settings tests check only part of what `Settings` promises. `DesktopIcons` is never read or set, several other setters are never called, and the clamping test tries each setter it covers at just one end of its range. The write problem handler and the constructor that takes a file path are not exercised at all. Extend the tests so that every setting is checked for clamping at both ends, for being stored independently of the others, and for keeping its new value after a failed write that is reported to the handler. A mistake in one setting should fail a test that names it.

`Settings` holds twelve integers, each with a getter, a setter and a documented range, and the dialog, the tray menu and the scene all depend on them. The tests pick out settings by hand, so a setting is covered only if someone remembered to mention it. `DesktopIcons` shows the result: it has a getter and a setter like the rest, and no test touches either.

The clamping test has the same problem in another form. `SettersKeepValuesInRange` describes its inputs in its comment: volume 250 becomes 100, sleep -4 becomes 0, battery -1 becomes 0, and so on for seven setters. Each setter gets one value on one side of its range. If `SetSoundVolume` let -1 through, or `SetSleepTime` let 3 through, that test would still pass.

The failed write test covers the cached value but not the report. It sets mute to 0 while a plain file blocks the settings folder, then checks that `Mute()` returns 0 and that the blocking file is intact. The class also promises to pass the reason to the write problem handler, which is how the user interface learns that a change will not survive the session. If that call disappeared, the test would not notice.

I could add the missing cases one setting at a time, in the style already used. That would mean dozens of near-identical lines, and the next setting could be forgotten just as easily. A table suits this better. `kAllSettings` lists each setting's name, getter, setter, lowest value and highest value, and pointers to member functions let one loop drive them all. The ranges are written out from the documented contract, so the tests do not take their expectations from the implementation.

The existing hand-written clamping test stays as it is. Its literal numbers are easy to read and it checks the translation of CPU level 3 into 100 percent, which the table does not express. The new test next to it takes over the breadth.

For each setting, that new test passes one above the highest value, one below the lowest, and then the largest and smallest `int`. Sound volume therefore receives 101, -1 and the two extremes, and must give 100, 0, 100 and 0. The order alternates between the ends, so each call after a setting's first really changes the value. I check the result in the object that was changed and in a second `Settings`, because a value could be clamped in the cache and still reach the file unclamped.

Independent storage needs its own test. If two settings used the same key in the file, setting one and rereading it would look correct. So I first set everything to its lowest value, then raise one setting at a time and reread all twelve. With only `Monitors` raised, the reread must give 2 for `Monitors` and 0 for the others. A shared key would show up as a second setting that moved, and the failure message names both the changed setting and the affected one. The same test records write problems and expects none, since a handler that is called after a successful write would be just as wrong as one that stays silent after a failure.

The failure loop needs some care about which value to set. A setter given the value it already holds may have nothing to write, and then no report would be due. I therefore read the current value first and move to the other end of the range: to the lowest value if the setting is at its highest, and to the highest value otherwise. On a fresh user, sound volume goes from 100 to 0 and sleep time from 1 to 2. Mute has just been set to 0, so it goes to 1. Each change must be visible through the getter and must produce exactly one report with a non-empty reason. I do not compare the wording of the reason, because it is a message for the user and probably depends on the system error.

The original `SetMute(0)` call stays ahead of the loop, before any handler is installed. That keeps the case of a failed write with no handler, which must not crash. The final check that the blocking file is unchanged now follows failed writes for all the settings.

Two more handler rules deserve a test. Installing a handler replaces the previous one, so after a second handler is set, a failed write must reach only that second one. And a failure must not put the object into a state where it stops writing. In the new test, volume 40 fails while the folder is blocked and is reported once. After the blocking file is removed, volume 55 must reach the disk and the count must stay at 1. I use a different value for the second change because the test is about later changes, not about whether repeating the same value retries the write.

The constructor that takes a path also needs pinning down, because it must never touch the user's own file. I write volume 70 to the user's file and 20 to another one, open the second and expect 20. After setting 30, a new `Settings` on that path must read 30, and the user's file must still match its original text byte for byte.

`CpuLimitChoosesTheBudget` looks only at the percentage. `CpuLimit()` is the level itself, so I add it to the same table: a stored "3" gives level 3 and 100 percent, while "7", "-1" and "lots" give level 2 and 50 percent. Both getters are read from one object there, so the case also shows that they agree with each other.

The test for a fresh user gains the default level, 2, which matches the 50 percent already expected. It also reads every setting and checks that its starting value lies within its range. This strengthens the existing check that reading creates no folder, since `DesktopIcons` is now read before it. I check only the range for that setting and do not fix its default to 0 or 1, because the documented contract gives the range but not the starting value, and a guess has no place in a test.

The fixture gets a small helper that stores reported reasons in a member vector, since two tests need a recording handler and the replacement test needs one as the handler that must stay silent. The only new headers are `<limits>` and `<vector>`. The number of file writes grows to over a hundred small ones in a temporary folder, which should be acceptable for a unit test, and no program code has to change.

@@ -5,7 +5,8 @@
  * Settings, because a value is read only when it is first asked for. A second Settings built
  * afterwards rereads the file, which shows what actually reached the disk. The tests also cover
  * clamping in the setters, a language taken from the locale, a damaged file moved aside on the
- * first change, and a write that fails.
+ * first change, a file given by its path, and a write that fails and is reported. What holds for
+ * every setting is checked by walking kAllSettings.
  */
 #include "app/settings.h"
 
@@ -13,12 +14,40 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "temp_config_home.h"
 
 namespace lumivane {
 namespace {
+
+// One setting as its callers see it: the getter, the setter and the range settings.h names.
+struct SettingCase {
+    const char* name;
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+    int lowest;
+    int highest;
+};
+
+// Every setting there is. A new one belongs here too, which puts it under all the tests that walk
+// this table.
+constexpr SettingCase kAllSettings[] = {
+    {"ShowDialog", &Settings::ShowDialog, &Settings::SetShowDialog, 0, 1},
+    {"SleepTime", &Settings::SleepTime, &Settings::SetSleepTime, 0, 2},
+    {"PicturePosition", &Settings::PicturePosition, &Settings::SetPicturePosition, 0, 2},
+    {"SoundVolume", &Settings::SoundVolume, &Settings::SetSoundVolume, 0, 100},
+    {"Mute", &Settings::Mute, &Settings::SetMute, 0, 1},
+    {"Language", &Settings::Language, &Settings::SetLanguage, 0, 3},
+    {"IconSmoothing", &Settings::IconSmoothing, &Settings::SetIconSmoothing, 0, 1},
+    {"Monitors", &Settings::Monitors, &Settings::SetMonitors, 0, 2},
+    {"PauseMusic", &Settings::PauseMusic, &Settings::SetPauseMusic, 0, 1},
+    {"OnBattery", &Settings::OnBattery, &Settings::SetOnBattery, 0, 2},
+    {"CpuLimit", &Settings::CpuLimit, &Settings::SetCpuLimit, 0, 3},
+    {"DesktopIcons", &Settings::DesktopIcons, &Settings::SetDesktopIcons, 0, 1},
+};
 
 class SettingsTest : public TempConfigHome {
   protected:
@@ -27,6 +56,14 @@
     std::filesystem::path SettingsFile() const {
         return home_ / "Vellorim" / "Tessaloom" / "settings.ini";
     }
+
+    // Collects the reason of every write problem that settings reports in problems_.
+    void RecordProblems(Settings& settings) {
+        settings.SetWriteProblemHandler(
+            [this](const std::string& reason) { problems_.push_back(reason); });
+    }
+
+    std::vector<std::string> problems_;
 };
 
 TEST_F(SettingsTest, FreshUserGetsTheDefaultsWithoutAFile) {
@@ -45,6 +82,13 @@
     EXPECT_EQ(settings.PauseMusic(), 1);
     EXPECT_EQ(settings.OnBattery(), 1) << "slower frames on battery";
     EXPECT_EQ(settings.CpuBudgetPercent(), 50) << "half a core at most";
+    EXPECT_EQ(settings.CpuLimit(), 2);
+    // This reads every setting, so the check for the folder below speaks for all of them.
+    for (const auto& setting : kAllSettings) {
+        const int value = (settings.*setting.get)();
+        EXPECT_GE(value, setting.lowest) << setting.name;
+        EXPECT_LE(value, setting.highest) << setting.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(home_ / "Vellorim")) << "reading never writes";
 }
 
@@ -66,11 +110,17 @@
 TEST_F(SettingsTest, CpuLimitChoosesTheBudget) {
     const struct {
         const char* stored;
+        int level;
         int percent;
-    } kCases[] = {{"0", 0}, {"1", 25}, {"2", 50}, {"3", 100}, {"7", 50}, {"-1", 50}, {"lots", 50}};
+    } kCases[] = {
+        {"0", 0, 0},  {"1", 1, 25},  {"2", 2, 50},    {"3", 3, 100},
+        {"7", 2, 50}, {"-1", 2, 50}, {"lots", 2, 50},
+    };
     for (const auto& c : kCases) {
         WriteText(SettingsFile(), std::string("[Settings]\nCPU limit=") + c.stored + "\n");
-        EXPECT_EQ(Settings().CpuBudgetPercent(), c.percent) << c.stored;
+        const Settings settings;
+        EXPECT_EQ(settings.CpuLimit(), c.level) << c.stored;
+        EXPECT_EQ(settings.CpuBudgetPercent(), c.percent) << c.stored;
     }
 }
 
@@ -155,6 +205,27 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+// Each setting is raised alone and reread together with all the others, so two settings sharing a
+// key in the file would show up as a second value that moved.
+TEST_F(SettingsTest, EachSettingIsStoredOnItsOwn) {
+    Settings settings;
+    RecordProblems(settings);
+    for (const auto& setting : kAllSettings) {
+        (settings.*setting.set)(setting.lowest);
+    }
+    for (const auto& raised : kAllSettings) {
+        SCOPED_TRACE(std::string("raised ") + raised.name);
+        (settings.*raised.set)(raised.highest);
+        const Settings reread;
+        for (const auto& setting : kAllSettings) {
+            const int expected = &setting == &raised ? setting.highest : setting.lowest;
+            EXPECT_EQ((reread.*setting.get)(), expected) << setting.name;
+        }
+        (settings.*raised.set)(raised.lowest);
+    }
+    EXPECT_TRUE(problems_.empty()) << "a write that works is not reported";
+}
+
 TEST_F(SettingsTest, EachValueIsReadOnceWhenFirstAskedFor) {
     const Settings settings;
     // The file is written after the object is built; getting 2 back proves the read is deferred to
@@ -166,6 +237,19 @@
     // PicPos was never asked for before the second write, so it comes from the new file while
     // Sleep time keeps its cached 2.
     EXPECT_EQ(settings.PicturePosition(), 1) << "each value is read on its own";
+}
+
+TEST_F(SettingsTest, GivenFileIsUsedInsteadOfTheUsersOwn) {
+    const std::string users_text = "[Settings]\nSound Volume=70\n";
+    WriteText(SettingsFile(), users_text);
+    const std::filesystem::path given = home_ / "given" / "player.ini";
+    WriteText(given, "[Settings]\nSound Volume=20\n");
+    Settings settings(given);
+    EXPECT_EQ(settings.file(), given);
+    EXPECT_EQ(settings.SoundVolume(), 20);
+    settings.SetSoundVolume(30);
+    EXPECT_EQ(Settings(given).SoundVolume(), 30);
+    EXPECT_EQ(ReadText(SettingsFile()), users_text) << "the user's own file is not touched";
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotUsableKeepTheirDefaults) {
@@ -215,6 +299,30 @@
     }
 }
 
+// One step outside the range and the extremes of int all stop at the nearer end, both in the
+// Settings that was changed and in the file.
+TEST_F(SettingsTest, EverySetterStopsAtBothEndsOfItsRange) {
+    Settings settings;
+    for (const auto& setting : kAllSettings) {
+        const struct {
+            int given;
+            int kept;
+        } kCases[] = {
+            {setting.highest + 1, setting.highest},
+            {setting.lowest - 1, setting.lowest},
+            {std::numeric_limits<int>::max(), setting.highest},
+            {std::numeric_limits<int>::min(), setting.lowest},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(setting.name) + " given " + std::to_string(c.given));
+            (settings.*setting.set)(c.given);
+            EXPECT_EQ((settings.*setting.get)(), c.kept);
+            const Settings reread;
+            EXPECT_EQ((reread.*setting.get)(), c.kept) << "in the file";
+        }
+    }
+}
+
 TEST_F(SettingsTest, SettersKeepValuesInRange) {
     Settings settings;
     // Each setter clamps to its range: volume 250 becomes 100, sleep -4 becomes 0, language 12
@@ -268,8 +376,39 @@
     Settings settings;
     settings.SetMute(0);
     EXPECT_EQ(settings.Mute(), 0);
-    // The failed write leaves the blocking file untouched.
+
+    // The change above had no handler to tell; from here on each failure is recorded.
+    RecordProblems(settings);
+    for (const auto& setting : kAllSettings) {
+        SCOPED_TRACE(setting.name);
+        problems_.clear();
+        // Moving to the other end of the range makes sure that there is something to write.
+        const int before = (settings.*setting.get)();
+        const int changed = before == setting.highest ? setting.lowest : setting.highest;
+        (settings.*setting.set)(changed);
+        EXPECT_EQ((settings.*setting.get)(), changed);
+        ASSERT_EQ(problems_.size(), 1u) << "one report for one change";
+        EXPECT_FALSE(problems_.front().empty()) << "the report gives a reason";
+    }
+    // The failed writes leave the blocking file untouched.
     EXPECT_EQ(ReadText(home_ / "Vellorim"), "a file where the settings folder belongs");
+}
+
+TEST_F(SettingsTest, LatestHandlerIsToldAndLaterChangesAreWrittenAgain) {
+    WriteText(home_ / "Vellorim", "a file where the settings folder belongs");
+    Settings settings;
+    RecordProblems(settings);
+    int told = 0;
+    settings.SetWriteProblemHandler([&told](const std::string&) { ++told; });
+    settings.SetSoundVolume(40);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(problems_.empty()) << "the replaced handler is not told";
+
+    // Once the blocking file is gone, the same Settings writes its next change as usual.
+    std::filesystem::remove(home_ / "Vellorim");
+    settings.SetSoundVolume(55);
+    EXPECT_EQ(told, 1) << "nothing more to report";
+    EXPECT_EQ(Settings().SoundVolume(), 55);
 }
 
 }  // namespace
